The averaging tests change the averaging count only while the driver thread is held from the start, so no case covers a new count that arrives after an average has been running. That is how a user changes it in practice. Please cover a raised and a lowered count on a running average, and the count in force being set again while the thread is held. The buffered-frames test should also show that reading the frames leaves the count in force alone and that live spectra keep coming afterwards. Existing checks must stay as strict as they are.

ChangedAveragingCountRestartsTheAverage brings the board up, pauses the driver thread at once and then walks through a table of counts. For each row it calls VRN_SetupAveraging and compares VRN_GetAvgSamples and VRN_GetAvgN with the row. Because the thread is held, no spectrum is counted between two rows. Every change after the first therefore starts from the fresh position that the previous row left, never from an average that has already counted something.

That matters because the restart is only interesting when there is something to restart. The rows give the restart position as the count in force plus one: 4 gives 5 and 8 gives 9. A driver that restarted correctly from a fresh position but kept its place in a running average would probably still pass the whole table. A user who changes the count while spectra are arriving would then get an average made up of frames taken under two settings.

I add a test that lets the board run between changes. It sets a count of 4, waits for ConvertUntilReady to report a spectrum, pauses the thread, sets the next count and checks both getters. Then it resumes the thread so that the next row again meets an average that has been running. The pause still has to come before the change, because the thread could otherwise count a spectrum between VRN_SetupAveraging and VRN_GetAvgN, and the exact comparison would then depend on timing.

The order of the counts is deliberate. After the average of 4, the first new count is 6, and the test expects 6 from VRN_GetAvgSamples and 7 from VRN_GetAvgN. The restart position for 4 is 5, so a position left over from the old average should not reach 7. The step from 6 to 9 expects 10 for the same reason. The last step goes down from 9 to 2 and expects 3. A leftover position could be 3 by chance there, so that row is weaker evidence on its own, but it covers the lowered count, which the raising steps do not. I do not assert what VRN_GetAvgN holds just before each change, because the exact position after a reported spectrum still has to be checked in the driver.

The existing table also lacks a count set twice in a row. Its last row is 1, which expects 1 and 2. I follow it with 1 again and then with 0, which the table already shows is kept as 1, and both expect 1 and 2. This holds whether the driver restarts on an equal count or ignores it, since the thread is held and the average is already at its restart position. A final row of 5 expects 5 and 6, which shows that a real change still takes effect after the repeated ones. With the present rows, none of these three steps is exercised.

Both tests now need the same steps: set a count, then compare two getters with a row. I put them in a small function, SetAndCheck, that takes the row and the three driver functions. Get is a protected member of the fixture, so a free function cannot call it, and a new fixture class just for this would be more structure than two tests justify. SCOPED_TRACE moves into the function, so a failure still names the count it belongs to. The original comparisons stay exact.

The buffered-frames test checks that VRN_GetAvgN is the same before and after the frames are fetched, but says nothing about the count itself. A call that put the count aside while processing the frames and forgot to restore it would go unnoticed. I check VRN_GetAvgSamples against samples on both sides of the call. The check before it matters because it shows that the count was in force in this readout mode, so a failure afterwards points to the fetch.

That test also ends each pass with VRN_DriverThreadResume and never asks whether the live average goes on from there. I add one more ConvertUntilReady after the resume and require a positive result. The helper returns -1 when no spectrum arrives within its bound, so a stuck average fails the test instead of hanging it. I do not compare the live values with the buffered ones, because nothing here establishes how the two should relate.

The comment above the buffered-frames test has to mention the count in force and the live spectra, since it describes what the test promises. The new checks cost a few more averages of waiting on the manual clock, which ConvertUntilReady advances by 1 ms between VRN_Convert calls, so the added real time is probably small. No driver code has to change.

@@ -20,25 +20,53 @@
     int kept, avgN;
 };
 
+// Sets the row's count and checks what the copy reports of it. The caller holds the thread, which could count
+// a spectrum in between.
+void SetAndCheck(const AveragingRow& row, AveragingFn setup, CountFn avgSamples, CountFn avgN) {
+    SCOPED_TRACE(row.samples);
+    setup(row.samples);
+    EXPECT_EQ(avgSamples(), row.kept);
+    EXPECT_EQ(avgN(), row.avgN);
+}
+
 TEST_F(BoardCopy, ChangedAveragingCountRestartsTheAverage) {
     ASSERT_EQ(BringUp(), 0);
     // The thread, held, counts no spectrum meanwhile.
     ASSERT_EQ(Get<int (*)()>("VRN_DriverThreadPause")(), 1);
     const AveragingRow rows[] = {
         {4, 4, 5}, {8, 8, 9}, {0, 1, 2}, {3, 3, 4}, {1, 1, 2},
+        // The count in force set again, as 1 and as 0, then a change after it.
+        {1, 1, 2}, {0, 1, 2}, {5, 5, 6},
+    };
+    for (const AveragingRow& row : rows)
+        SetAndCheck(row, Get<AveragingFn>("VRN_SetupAveraging"), Get<CountFn>("VRN_GetAvgSamples"),
+                    Get<CountFn>("VRN_GetAvgN"));
+    Get<void (*)()>("VRN_DriverThreadResume")();
+}
+
+// The same for an average that has been running: whatever it has counted, the new count starts afresh.
+TEST_F(BoardCopy, ChangedAveragingCountRestartsARunningAverage) {
+    ASSERT_EQ(BringUp(), 0);
+    Get<AveragingFn>("VRN_SetupAveraging")(4);
+    // A raised count restarts at a place the average before it does not reach; the last one is lowered.
+    const AveragingRow rows[] = {
+        {6, 6, 7}, {9, 9, 10}, {2, 2, 3},
     };
     for (const AveragingRow& row : rows) {
         SCOPED_TRACE(row.samples);
-        Get<AveragingFn>("VRN_SetupAveraging")(row.samples);
-        EXPECT_EQ(Get<CountFn>("VRN_GetAvgSamples")(), row.kept);
-        EXPECT_EQ(Get<CountFn>("VRN_GetAvgN")(), row.avgN);
+        ASSERT_GT(ConvertUntilReady(), 0);  // the average of the count before is running
+        ASSERT_EQ(Get<CountFn>("VRN_DriverThreadPause")(), 1);
+        SetAndCheck(row, Get<AveragingFn>("VRN_SetupAveraging"), Get<CountFn>("VRN_GetAvgSamples"),
+                    Get<CountFn>("VRN_GetAvgN"));
+        Get<void (*)()>("VRN_DriverThreadResume")();
     }
-    Get<void (*)()>("VRN_DriverThreadResume")();
+    EXPECT_GT(ConvertUntilReady(), 0);  // the last count gives spectra too
 }
 
 // The frames of the last buffered readout are each processed apart from the live spectrum, as the program's
 // show-all view asks for them after every spectrum: with averaging on, every frame counted is written, and
-// the live average keeps its count (its next spectrum holds no frame handed out here).
+// the live average keeps its place and the count in force (its next spectrum holds no frame handed out here)
+// and goes on to further spectra.
 TEST_F(BoardCopy, BufferedFramesWithAveragingAreAllWrittenAndLeaveTheLiveAverage) {
     using BufferedExFn = int (*)(float*, int*, int);
     ASSERT_EQ(BringUp(), 0);
@@ -55,6 +83,7 @@
         ASSERT_GT(ConvertUntilReady(), 0);  // an average of readouts taken in this mode
         // The thread, paused, counts no readout meanwhile.
         ASSERT_EQ(Get<CountFn>("VRN_DriverThreadPause")(), 1);
+        EXPECT_EQ(Get<CountFn>("VRN_GetAvgSamples")(), samples);
         const int avgN = Get<CountFn>("VRN_GetAvgN")();
         const float unwritten = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> out(size_t(513) * points, unwritten);
@@ -72,7 +101,9 @@
                                      << partial.front();
         EXPECT_TRUE(std::isnan(out[size_t(frames) * points]));
         EXPECT_EQ(Get<CountFn>("VRN_GetAvgN")(), avgN);
+        EXPECT_EQ(Get<CountFn>("VRN_GetAvgSamples")(), samples);
         Get<void (*)()>("VRN_DriverThreadResume")();
+        ASSERT_GT(ConvertUntilReady(), 0);  // the live average goes on once the thread runs again
     }
 }
 
